The location frame's tests for failed saves stop at the failure. They check that the typed latitude stays in its entry for another try, but no such try is made. Please have these tests save again once the obstacle is gone. That covers the descriptor limit, the file size limit, a directory in the file's place and the read-only folder. The kept text should then be stored, read back and shown on reopening. For the write-protected file, the empty site refused before should delete the file once protection is lifted. A user who fixes the cause depends on this.

The checks at the end of `expectFailedSave` describe the state after a save that did not happen. The latitude entry still reads "1.0", the active site is still 44.133, -123.214, 114, 180 and 10, the buttons are still usable and `haveprefs` is still 1. The comment there gives the reason for keeping the text: it stays "for another try". The function ends without making that try, and so do the tests that call it, so the promise in the comment is only half checked.

The missing half is what a user cares about. Someone whose save fails fixes the cause and clicks Save again. If the program kept some state from the failure, such as a descriptor it never closed or a flag it never reset, the checks after the first click could all pass while the second click did the wrong thing. Pinning down only the state right after the failure cannot rule that out.

Take the test that sets the descriptor limit to 0. Today it types "1.0", sees the save fail, restores the limit and ends, with `active_latitude` at 44.133 and the old file in place. With the retry, a second click follows on the same entries. The file must then begin with "latitude  1.0", `active_latitude` must be 1.0, and the other four parameters must keep their values.

I put the second click in a helper of its own, `expectRetrySaves`, next to `expectFailedSave`. The obvious alternative is to make the retry the last step of `expectFailedSave`, since that function already runs `repair`. That does not work for every caller. The directory test passes empty functions for both steps and still has to confirm that the directory survived, and the read-only folder test gets its mode back only after the call returns. A separate helper lets each test remove its own obstacle first.

The helper starts by asserting that the latitude entry reads "1.0". This repeats a check from `expectFailedSave` on purpose, because the retry only means something if nothing is retyped. It is an `ASSERT_EQ`, so if the text were lost, the helper would return at once and not add a string of follow-on failures about the file and the site.

The expected file text goes into a constant, `retriedForm`. Its latitude line carries the entry's text as typed, so it is "latitude  1.0" with two spaces and no padding. The other four lines carry the padded texts that the frame shows for the unedited values, for example "longitude  -123.2140" and "tilt      10.0". Comparing the whole file also catches a retry that stores the new latitude but loses another line.

For the message I check only that "Not saved" is gone from the frame. The failure text is meant to last until the next action, and the second click is that action. I could also require the wording of a successful save, but that wording is a separate matter and would tie this helper to a text it does not need. Standard output must be empty, because the failure line belongs to the first click alone.

After the click I zero the five active values and call `readLocale`, which stores every value that the file names into the location parameters. Without the zeroing, the site check would pass on the values already in memory even if the file could not be read back. Then the frame is closed and opened again. The latitude must now appear as "  1.0000", in eight characters with four decimals, and Clear and Save must be usable again after being insensitive following the save.

The two limit tests need just the call, since `restoreLimit` has already run by the time `expectFailedSave` returns. In the file size test SIGXFSZ stays ignored, which does no harm once the soft limit is back. The directory test first removes the empty directory with `rmdir`, so its retry also covers creating the file where none exists. That `rmdir` also shows that the failed save put nothing inside the directory, because it fails on a directory that is not empty.

In the read-only folder test the retry has to come after the `chmod` to 0755. It runs with the test's own privileges and not as the unprivileged user, because under root that user would probably still be refused in a folder it does not own. What matters here is that the obstacle is gone, and the folder's mode is the obstacle this test sets up.

The write-protected file needs a different second half. At the end of that test the refused action is an empty site that would delete the file, so the latitude helper does not apply. I lift the protection with mode 0644 and click Save on the same empty entries. Today the test ends with the stored text still in the file. Now it goes on to see the file deleted, a message starting "Nothing to store", an active site of five zeros and Clear and Save insensitive. Opening the frame again must then give `haveprefs` 0 and five empty entries. I make no claim about standard output for this deletion, since what matters is that the file goes.

The existing checks keep their order and strictness, and the new ones run after them, so a fault in the first click is still reported as it is now. Only the tests change. They should pass with the program as it stands, because the retry expects the same things that an ordinary save, an empty save and a reopening already give elsewhere in these tests. That still has to be confirmed by running them, both as root and as an ordinary user, since the permission tests take different paths for the two.

@@ -292,12 +292,47 @@
         EXPECT_EQ(gui::readFile("locale.txt"), stored);
     }
     EXPECT_EQ(leftoverTempFiles(), 0);
-    // The typed text stays in its entry for another try, while the active site, the buttons and
-    // haveprefs stay as they were before the click.
+    // The typed text stays in its entry for another try, which expectRetrySaves makes, while the
+    // active site, the buttons and haveprefs stay as they were before the click.
     EXPECT_EQ(gui::text(locale_entry_lat), "1.0");
     expectSite(44.133f, -123.214f, 114.0f, 180.0f, 10.0f);
     expectButtons(true);
     EXPECT_EQ(haveprefs, 1);
+}
+
+// What the retry after expectFailedSave must write: the latitude as typed, without padding, and
+// the other four lines as in savedForm.
+const char *const retriedForm =
+    "latitude  1.0\nlongitude  -123.2140\nelevation     114.0\naspect     180.0\ntilt      10.0\n";
+
+// Clicks Save again after expectFailedSave, once the test has removed the cause of the failure,
+// and checks that the text kept in the entries is stored this time.
+void expectRetrySaves() {
+    // Nothing is typed here: the retry must work with what the failed save left in the entry.
+    ASSERT_EQ(gui::text(locale_entry_lat), "1.0");
+    testing::internal::CaptureStdout();
+    gui::click(locale_save);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failure was said until the next action, and this click is that action.
+    EXPECT_EQ(message().find("Not saved"), std::string::npos) << message();
+
+    bool found = false;
+    EXPECT_EQ(gui::readFile("locale.txt", &found), retriedForm);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(leftoverTempFiles(), 0);
+    expectSite(1.0f, -123.214f, 114.0f, 180.0f, 10.0f);
+    expectButtons(false);
+
+    // Zeroed first, so the site checked next can only come from the file.
+    active_latitude = active_longitude = active_elev = active_aspect = active_tilt = 0.0f;
+    readLocale();
+    expectSite(1.0f, -123.214f, 114.0f, 180.0f, 10.0f);
+
+    // A second opening shows the retried latitude in the display format, no longer as typed.
+    reopen();
+    expectButtons(true);
+    EXPECT_EQ(haveprefs, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  1.0000", "-123.2140", "   114.0", "   180.0", "    10.0"}));
 }
 
 // Holds the limits from the latest limit() call, so each limit must be followed by restoreLimit
@@ -320,6 +355,8 @@
     openFrame(stored);
     // A soft limit of 0 descriptors makes every open or create fail.
     expectFailedSave([] { limit(RLIMIT_NOFILE, 0); }, [] { restoreLimit(RLIMIT_NOFILE); });
+    // Descriptors are available again, so the same click goes through.
+    expectRetrySaves();
 }
 
 TEST(Location, SaveWhoseWritesFailKeepsTheStoredFile) {
@@ -329,6 +366,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Room for the message in the captured output, not for the five lines.
     expectFailedSave([] { limit(RLIMIT_FSIZE, 64); }, [] { restoreLimit(RLIMIT_FSIZE); });
+    // The five lines fit again, and nothing of the broken write may show in the file.
+    expectRetrySaves();
 }
 
 TEST(Location, SaveThatCannotReplaceTheFileChangesNothing) {
@@ -341,6 +380,11 @@
     struct stat st;
     ASSERT_EQ(stat("locale.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // rmdir takes only an empty directory, so the failed save put nothing into it either. The
+    // retry then creates the file where there is none.
+    ASSERT_EQ(rmdir("locale.txt"), 0);
+    expectRetrySaves();
 }
 
 // Root writes into any folder; the save then runs as an unprivileged user.
@@ -372,6 +416,8 @@
     }
     expectFailedSave(dropPrivileges, regainPrivileges);
     chmod(".", 0755);
+    // The retry runs as the test's own user, who may write into the folder again.
+    expectRetrySaves();
 }
 
 TEST(Location, DecimalCommaDesktopStillReadsAndWritesDecimalPoints) {
@@ -495,6 +541,20 @@
     regainPrivileges();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), failureMessage);
     EXPECT_EQ(gui::readFile("locale.txt"), stored);
+
+    // The refusal lasts only as long as the protection: with it lifted, the same empty site
+    // deletes the file.
+    ASSERT_EQ(chmod("locale.txt", 0644), 0);
+    gui::click(locale_save);
+    EXPECT_FALSE(exists("locale.txt"));
+    EXPECT_EQ(leftoverTempFiles(), 0);
+    EXPECT_EQ(message().rfind("Nothing to store", 0), 0u) << message();
+    expectSite(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectButtons(false);
+    // Opening again finds no file and brings nothing of the stored site back.
+    reopen();
+    EXPECT_EQ(haveprefs, 0);
+    EXPECT_EQ(shown(), std::vector<std::string>(5, ""));
 }
 
 TEST(Location, LinkedLocaleFileHasItsTargetReplaced) {
